ParseCliArguments reads the arguments, takes their values and checks the options against each other in one long body. The standard-output check works from a hand-written list of members, separate from the option table. A new file option left out of that list would let two outputs mix on standard output without a word. The rules on which option needs another are spread over separate tests in the same way.

Restructure the parsing so that the option table decides which outputs compete, and those rules stand together in one place. Every command line must give the same result and the same message as today.

ParseCliArguments does four jobs in one body. It decides what each argument is, finds its row, works out where the value comes from, and then checks the options against one another. These jobs share local variables such as the loop index `i`, `given` and `optionsEnded`, so a change to one of them means reading all of them. The help options are handled earlier, in a first pass that is short and clear, and I leave that pass as it is.

The part that worries me most is the standard-output check. It walks a braced list of nine members, from `o.report` to `o.pdf`, and counts those equal to "-". Nothing ties that list to the option table. If somebody adds a row for a new file format and forgets this list, the program still compiles, and "--png -" together with the new option and "-" counts only one output. Both files then go to the same stream, and nobody is told.

The checks between options have a milder form of the same trouble. Two of them look at stored members, `o.print` and `o.pdf`, while the third searches `given` for `OptionNamed("--papier")`, because `paper` has a default and its value cannot say whether the option was typed. If that name were misspelled, `OptionNamed` would presumably return a null pointer, the search would find nothing, and the rule would quietly stop applying.

For the outputs, the table already holds what I need. The placeholder `kFile` is what the help writes after an option that takes a file, so a row with that placeholder is an output. A small predicate, `WritesFile`, compares the placeholder's text with `kFile`, and the check counts the options given whose value is "-" and whose row satisfies it. A new row with the usual placeholder then takes part in the check without any further step.

A new field in `CliOption` saying "this is an output" would be more explicit, but that structure is declared in the header, which other code includes, and the placeholder already carries the information. Comparing setter pointers with each `SetFile` instantiation would only move the hand-written list elsewhere. I compare text rather than pointers so that a row that spells out the same placeholder again is still recognised. The cost is that a help word now has a meaning for the parser, so the comment on `kFile` has to say so.

The reliability study needs care here. `o.reliability` is absent from today's list, so "--fiabilite -" beside "--rapport -" passes this check, and it must go on passing. Its placeholder is "[FICHIER|-]", which is not equal to `kFile`, so the derived check leaves it out as well. I put a comment on that row, because otherwise someone could tidy the placeholder and start refusing command lines that work. I also have to confirm that the rows of all nine listed options carry `kFile`, since the equivalence rests on that.

For the needs between options, I write a table, `kCompanions`, with one line per rule: the option, the option it needs, and the marked text of the refusal. The order stays --impression, then --pdf, then --papier, because the first broken rule decides the message. All three rules can now ask whether an option was given. For the print and the PDF this is the same question as before, because a setter that refuses its value ends the parsing before these checks run.

Because the rules name options by text, a misspelling would again be silent. A `static_assert` closes that hole: a constexpr function walks the rules and requires each name to be the `french` name of some row. It reads only constants, so the price is a few lines and nothing at run time. I keep it to the French names, which are the ones the rules use.

The reading itself becomes a small class, `ArgumentReader`, which holds the position in the arguments, the options built so far and the options given with their values. Free functions would have to pass the index and two containers around by reference, and the value step really does move the index. `SplitArgument` stays outside the class, because deciding whether a text is a project, an option or the end of the options depends only on the text and on whether a "--" has already been met. All refusals inside the reader are `CliRefusal` values, the type the setters already return, and ParseCliArguments turns one into a `CliParse` at a single point. `Refuse` then has no use left.

The subtle cases are in the splitting. Only a text starting with "--" is cut at its first "=", so "-c=tracer" stays one unknown name. "--=x" is cut to the name "--", which must still be refused as an unknown option and must not end the options. After the first "--", a second one is a project name. An empty argument counts as a project, yet it leaves `project` empty, so a later file name is still accepted and an empty text alone still ends in the missing-project refusal. The new conditions keep each of these outcomes.

Taking the value has its own order, which I also keep. A value on a switch is refused before the given-twice test, and the given-twice test comes before the next argument is consumed. For `CliValue::Optional`, the next argument is taken only when nothing was written after "=" and `IsStudyTarget` accepts it, so "--fiabilite=" with a file name after it hands the setter the empty text and leaves the file name as the project. `Required` refuses an empty value, while `MayBeEmpty` passes it on.

Take the arguments "x.umd", "--png", "-", "--svg", "-". Today `png` and `svg` both hold "-", `toStandardOutput` reaches 2, and the result is « une seule sortie peut aller sur la sortie standard (« - ») ». In the reader, both given options have the value "-" and a file placeholder, so the count is 2 and the text is the same. With "--fiabilite", "-" in place of the second output, both versions count 1 and return the options.

For "x.umd", "--papier", "A3", the present code finds the row in `given`, sees no `print`, and refuses with « l'option --papier attend --impression ». The new code passes the first two rules, since neither --impression nor --pdf is given, and stops at the third with the same text. The marked texts themselves do not change by a letter, which matters because their translations are looked up by that text.

The existing tests call ParseCliArguments directly and compare `ErrorText`, so they already exercise much of this. A useful addition would loop over `CliOptionTable()`, pair each row whose placeholder is "FICHIER" with another such row, give both "-", and expect a refusal, adding the print option where --pdf takes part. Further cases should pin down "--=x", a second "--", an empty argument before the project, "--fiabilite=" before a file name, and the study beside a report on standard output.

@@ -5,7 +5,8 @@
  * names and hands the value to the row's setter, and HelpText prints the rows in table order. Each
  * setter checks and stores one value, and returns a CliRefusal for a bad one, which the parser
  * passes on as its result. Checks that involve several options at once run only after every
- * argument has been read.
+ * argument has been read: kCompanions says which option needs another, and the table's own rows
+ * say which outputs compete for standard output.
  */
 #include "cli/CliOptions.h"
 
@@ -83,10 +84,28 @@
   return !lower.ends_with(".umd") && !lower.ends_with(".umb");
 }
 
-/// A usage error: a marked text of the command line, a pattern when it has `args`.
-CliParse Refuse(const char* error, std::vector<std::string> args = {}) {
-  // The result holds no options, which is how callers tell a refusal from a success.
-  return {std::nullopt, error, std::move(args)};
+/// One argument as it is typed, before any option is looked up.
+struct Argument {
+  enum class Kind { Project, Option, EndOfOptions };
+  Kind kind = Kind::Project;
+  /// The option's name without its value, or the project's file.
+  std::string name;
+  /// What follows the "=" of a long option, perhaps empty; none without the sign.
+  std::optional<std::string> value = {};
+};
+
+/// Tells a project from an option, and cuts "--name=value" in two at the first "=". Once
+/// `optionsEnded`, every argument is a project, a second "--" included.
+Argument SplitArgument(const std::string& text, bool optionsEnded) {
+  if (optionsEnded || text == "-" || !text.starts_with("-")) {
+    return {Argument::Kind::Project, text};
+  }
+  if (text == "--") return {Argument::Kind::EndOfOptions, text};
+  // Only long options carry "=value"; a short alias such as "-c" always takes its value from the
+  // next argument.
+  const size_t eq = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {Argument::Kind::Option, text};
+  return {Argument::Kind::Option, text.substr(0, eq), text.substr(eq + 1)};
 }
 
 /// Columns a text takes on a terminal: its UTF-8 characters, each one column.
@@ -100,6 +119,7 @@
 
 // ---------------------------------------------------------------- what each option sets
 
+/// What a setter or a step of the parser answers: a refusal, or nothing when all is well.
 using Refusal = std::optional<CliRefusal>;
 
 // One setter per file option, chosen by a pointer to the member; the value, "-" included, is
@@ -262,6 +282,7 @@
 
 constexpr const char* kName = UMBRIX_TR("Cli", "NOM");
 // The placeholders are marked for translation and are translated only when a help is written.
+// kFile also tells the parser which rows are outputs: only one of them may be "-" at a time.
 constexpr const char* kFile = UMBRIX_TR("Cli", "FICHIER");
 
 // The table's order is the help's order. Rows without a setter appear in the help but never match
@@ -352,6 +373,7 @@
     {.french = "--fiabilite",
      .spelling = UMBRIX_FILE_TEXT("--fiabilité"),
      .value = CliValue::Optional,
+     // not kFile: the study is not counted among the outputs sent to standard output
      .placeholder = UMBRIX_TR("Cli", "[FICHIER|-]"),
      .help = UMBRIX_TR("Cli",
                        "la fiabilité de la mesure : le calcul refait avec chaque\n"
@@ -428,6 +450,43 @@
      .set = SetAction<CliOptions::Action::Version>},
 };
 
+/// An option that is refused without another one; both are given by their French names.
+struct Companion {
+  const char* option;
+  const char* needs;
+  const char* error;  // a marked text of the command line
+};
+
+// Checked in this order; the first rule broken gives the refusal. A print goes to a PDF file, and
+// a PDF is a print.
+constexpr Companion kCompanions[] = {
+    {"--impression", "--pdf", UMBRIX_TR("Cli", "l'option --impression attend --pdf FICHIER")},
+    {"--pdf", "--impression", UMBRIX_TR("Cli", "l'option --pdf attend --impression")},
+    {"--papier", "--impression", UMBRIX_TR("Cli", "l'option --papier attend --impression")},
+};
+
+constexpr bool IsFrenchName(std::string_view name) {
+  for (const CliOption& row : kOptions) {
+    if (name == row.french) return true;
+  }
+  return false;
+}
+
+constexpr bool CompanionsAreListed() {
+  for (const Companion& rule : kCompanions) {
+    if (!IsFrenchName(rule.option) || !IsFrenchName(rule.needs)) return false;
+  }
+  return true;
+}
+
+// A misspelled name would otherwise make its rule silently ineffective.
+static_assert(CompanionsAreListed(), "kCompanions names an option that kOptions does not list");
+
+/// Whether an option's value is a file to write, "-" being standard output.
+bool WritesFile(const CliOption& option) {
+  return option.placeholder != nullptr && std::string_view(option.placeholder) == kFile;
+}
+
 /// The option of a name, listed or only accepted; none for an unknown name and for "--".
 const CliOption* OptionNamed(std::string_view name) {
   // Names are compared exactly, case included. Any of the four names finds the same row, which the
@@ -440,6 +499,127 @@
   }
   return nullptr;
 }
+
+// ---------------------------------------------------------------- reading the arguments
+
+/// Reads the arguments in order into options. The first refusal ends the reading.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  /// The refusal of an argument, else of the options taken together; none on success.
+  Refusal Read() {
+    while (next_ < args_.size()) {
+      const Argument argument = SplitArgument(args_[next_++], optionsEnded_);
+      Refusal refused;
+      switch (argument.kind) {
+        case Argument::Kind::EndOfOptions:
+          optionsEnded_ = true;
+          break;
+        case Argument::Kind::Project:
+          refused = ReadProject(argument.name);
+          break;
+        case Argument::Kind::Option:
+          refused = ReadOption(argument);
+          break;
+      }
+      if (refused) return refused;
+    }
+    if (options_.project.empty()) {
+      return CliRefusal{UMBRIX_TR("Cli", "il manque le fichier du projet (.umd)")};
+    }
+    if (Refusal refused = CheckCompanions()) return refused;
+    return CheckStandardOutput();
+  }
+
+  /// The options read; meaningful only when Read refused nothing.
+  const CliOptions& Options() const { return options_; }
+
+ private:
+  struct Given {
+    const CliOption* option;
+    std::string value;
+  };
+
+  Refusal ReadProject(const std::string& name) {
+    if (!options_.project.empty()) {
+      return CliRefusal{UMBRIX_TR("Cli", "un seul projet à la fois : « %1 »"), {name}};
+    }
+    options_.project = name;
+    return std::nullopt;
+  }
+
+  Refusal ReadOption(const Argument& argument) {
+    const std::string& name = argument.name;
+    const CliOption* option = OptionNamed(name);
+    if (option == nullptr) {
+      return CliRefusal{UMBRIX_TR("Cli", "option inconnue : « %1 »"), {name}};
+    }
+    if (option->value == CliValue::None && argument.value) {
+      return CliRefusal{UMBRIX_TR("Cli", "l'option %1 ne prend pas de valeur"), {name}};
+    }
+    // each option once: a second one would silently drop the first
+    if (IsGiven(option)) {
+      return CliRefusal{UMBRIX_TR("Cli", "l'option %1 est donnée deux fois"), {name}};
+    }
+    std::optional<std::string> value = TakeValue(*option, argument.value);
+    if (!value) return CliRefusal{UMBRIX_TR("Cli", "l'option %1 attend une valeur"), {name}};
+    given_.push_back({option, std::move(*value)});
+    return option->set(options_, given_.back().value);
+  }
+
+  /// The option's value: the one `written` after "=", else the next argument, which is then
+  /// consumed. Empty for a switch or an optional value not given; none when a value is missing.
+  std::optional<std::string> TakeValue(const CliOption& option,
+                                       const std::optional<std::string>& written) {
+    const bool more = next_ < args_.size();
+    switch (option.value) {
+      case CliValue::None:
+        return "";
+      case CliValue::Optional:
+        if (!written && more && IsStudyTarget(args_[next_])) return args_[next_++];
+        return written.value_or("");
+      case CliValue::Required:
+      case CliValue::MayBeEmpty:
+        break;
+    }
+    // The next argument is taken whatever it looks like, even one starting with "-".
+    if (!written && !more) return std::nullopt;
+    std::string value = written ? *written : args_[next_++];
+    if (option.value == CliValue::Required && value.empty()) return std::nullopt;
+    return value;
+  }
+
+  /// Rows are compared, not spellings, so "--commande" followed by "-c" counts as given twice.
+  bool IsGiven(const CliOption* option) const {
+    return std::any_of(given_.begin(), given_.end(),
+                       [option](const Given& g) { return g.option == option; });
+  }
+
+  Refusal CheckCompanions() const {
+    for (const Companion& rule : kCompanions) {
+      if (IsGiven(OptionNamed(rule.option)) && !IsGiven(OptionNamed(rule.needs))) {
+        return CliRefusal{rule.error};
+      }
+    }
+    return std::nullopt;
+  }
+
+  Refusal CheckStandardOutput() const {
+    const auto outputs = std::count_if(given_.begin(), given_.end(), [](const Given& g) {
+      return g.value == "-" && WritesFile(*g.option);
+    });
+    if (outputs <= 1) return std::nullopt;
+    return CliRefusal{
+        UMBRIX_TR("Cli", "une seule sortie peut aller sur la sortie standard (« - »)")};
+  }
+
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;  // the first argument not read yet
+  bool optionsEnded_ = false;
+  CliOptions options_;
+  std::vector<Given> given_;
+};
 
 /// The texts of one help. The English help reads the English catalogue whatever the interface
 /// language is. The French help takes the interface's own words, which French leaves as they
@@ -564,8 +744,6 @@
 std::span<const CliOption> CliOptionTable() { return kOptions; }
 
 CliParse ParseCliArguments(const std::vector<std::string>& args) {
-  static constexpr const char* kGivenTwice = UMBRIX_TR("Cli", "l'option %1 est donnée deux fois");
-  static constexpr const char* kNeedsValue = UMBRIX_TR("Cli", "l'option %1 attend une valeur");
   CliOptions o;
   // First pass: an alone option anywhere before "--" takes priority over every error in the other
   // arguments and over a missing project. For example, "x.umd --bogus --help" gives the English
@@ -580,87 +758,13 @@
     }
   }
 
-  // each option once: a second one would silently drop the first
-  std::vector<const CliOption*> given;
-  bool optionsEnded = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // A copy, because "--name=value" is cut down to its name below.
-    std::string name = args[i];
-    std::optional<std::string> value;
-    // Only the first "--" ends the options. A later "--" is taken as a project name, and is
-    // refused if a project is already set.
-    if (!optionsEnded && name == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    // Only long options carry "=value", and the value after the sign may be empty; a short alias
-    // such as "-c" always takes its value from the next argument.
-    if (!optionsEnded && name.size() > 2 && name.starts_with("--")) {
-      if (const size_t eq = name.find('='); eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name.resize(eq);
-      }
-    } else if (optionsEnded || name == "-" || !name.starts_with("-")) {
-      // After "--", and otherwise for "-" alone or any argument not starting with "-", the
-      // argument is the project; a second one is refused.
-      if (!o.project.empty())
-        return Refuse(UMBRIX_TR("Cli", "un seul projet à la fois : « %1 »"), {name});
-      o.project = name;
-      continue;
-    }
-
-    const CliOption* option = OptionNamed(name);
-    if (option == nullptr) return Refuse(UMBRIX_TR("Cli", "option inconnue : « %1 »"), {name});
-    if (option->value == CliValue::None && value) {
-      return Refuse(UMBRIX_TR("Cli", "l'option %1 ne prend pas de valeur"), {name});
-    }
-    // Rows are compared, not spellings, so "--commande" followed by "-c" counts as given twice.
-    if (std::find(given.begin(), given.end(), option) != given.end()) {
-      return Refuse(kGivenTwice, {name});
-    }
-    given.push_back(option);
-    // An optional value is taken from the next argument only when that argument looks like the
-    // study's file; otherwise the option goes without one.
-    if (!value && option->value == CliValue::Optional && i + 1 < args.size() &&
-        IsStudyTarget(args[i + 1])) {
-      value = args[++i];
-    }
-    // A required value is taken from the next argument whatever it looks like, even one starting
-    // with "-".
-    if (!value && (option->value == CliValue::Required || option->value == CliValue::MayBeEmpty)) {
-      if (i + 1 >= args.size()) return Refuse(kNeedsValue, {name});
-      value = args[++i];
-    }
-    // "--png=" or an empty next argument counts as no value for a Required option, while a
-    // MayBeEmpty option keeps the empty text.
-    if (option->value == CliValue::Required && value->empty()) return Refuse(kNeedsValue, {name});
-    // An option with no value and an optional one left without a value both hand the setter the
-    // empty text.
-    if (const std::optional<CliRefusal> refused = option->set(o, value.value_or(""))) {
-      return Refuse(refused->error, refused->args);
-    }
-  }
-  if (o.project.empty()) return Refuse(UMBRIX_TR("Cli", "il manque le fichier du projet (.umd)"));
-  // a print goes to a PDF file, and a PDF is a print
-  if (o.print && !o.pdf)
-    return Refuse(UMBRIX_TR("Cli", "l'option --impression attend --pdf FICHIER"));
-  if (o.pdf && !o.print) return Refuse(UMBRIX_TR("Cli", "l'option --pdf attend --impression"));
-  // This test looks for --papier among the options given, not at the stored paper value.
-  if (std::find(given.begin(), given.end(), OptionNamed("--papier")) != given.end() && !o.print) {
-    return Refuse(UMBRIX_TR("Cli", "l'option --papier attend --impression"));
-  }
-  int toStandardOutput = 0;
-  for (const auto* output : {&o.report, &o.png, &o.bmp, &o.svg, &o.dxf, &o.save, &o.fabricationDxf,
-                             &o.fabricationSvg, &o.pdf}) {
-    // An absent output compares unequal to "-", so only the outputs sent to standard output are
-    // counted.
-    if (*output == "-") ++toStandardOutput;
-  }
-  if (toStandardOutput > 1) {
-    return Refuse(UMBRIX_TR("Cli", "une seule sortie peut aller sur la sortie standard (« - »)"));
+  ArgumentReader reader(args);
+  if (Refusal refused = reader.Read()) {
+    // The result holds no options, which is how callers tell a refusal from a success.
+    return {std::nullopt, refused->error, std::move(refused->args)};
   }
   // A success carries an empty error.
-  return {o, ""};
+  return {reader.Options(), ""};
 }
 
 std::string HelpText(bool french) {
